Scanning an HTML page for image maps does the same work repeatedly. After the page has been walked, the subtree of each map is walked again, so maps nested inside one another cause the inner content to be visited once per enclosing map. Each picture's usemap is also compared with the maps one after another. On large pages with many maps and pictures this cost grows much faster than the page. Scanning should walk the page a single time and find a picture's map without searching through the list. The scanned result must stay exactly the same.

The scanner currently works in two stages. ForEachHtmlElement walks the whole document and calls PageCollector::Visit for every HTML element. Visit only records each map as a MapElement, which holds the node together with its name and id. The areas are not read at that point. They are read in Finish, which calls ReadMap for each recorded map, and ReadMap starts another ForEachHtmlElement at the map's own node.

For a flat page this means that everything inside a map is visited twice, which is tolerable. It gets worse when maps nest, because the walk for an outer map also covers all inner maps, and each inner map is then walked on its own as well. With n maps inside one another, the innermost content is visited n + 1 times. A page that leaves out its closing map tags probably ends up in this shape, because a later map then lands inside the earlier one.

The second repeated cost is in MapNamedBy. It takes the text after the first "#" in a usemap value and runs through the vector of MapElement until a name or id matches. AssignPictures calls it once for each picture that has a usemap, so the total is pictures times maps in the worst case. A picture whose usemap has text after its "#" that matches no map always pays for the full list.

Both costs have the same cause: the collector postpones work that it could do while it is passing the element. When the walk reaches an area, it has just come through the maps around it. If the collector remembers which maps are open at that moment, it can hand the area to them directly. Likewise, a map's name and id are known when the map is reached, so they can go into a hash table there.

To know which maps are open, the collector must also learn when an element ends. The present walk has no such event, because it pops a node, visits it and pushes its children. I therefore give each entry on the pending stack a flag that says whether the walk is going into the node or coming back out of it. On entering an HTML element, the walk calls Enter and pushes a leaving entry before it pushes the children. That entry lies beneath the children on the stack, so it is popped only after all of them and their descendants are done.

Climbing from each area through its parent pointers until a map turns up would be an alternative, and it would need no leave event. However, the climb would have to continue to the root, since an area belongs to every map it lies within, and on a deeply nested page that makes each area expensive. A recursive walk would give the leave event for free, but the existing comment rightly says that pages may nest deeper than the call stack reaches. The explicit stack stays for that reason.

The walk then takes a visitor object with Enter and Leave instead of a single callable. PageCollector is the only visitor left once ReadMap is gone, so it can be passed in directly, and ScanHtmlPage no longer needs its lambda. Enter keeps the hasMarkup check and the switch over tags. Leave pops the last open map when the element is a map and does nothing for other tags. Enter and Leave are called for the same elements, so the list of open maps stays balanced.

Areas must come out as they do today. In ReadMap, an area is appended to its map in document order, and an area inside two nested maps appears in both. In the new walk, Enter for an area appends the result of ReadArea to every entry in m_openMaps, and the walk is in document order, so each map receives the same areas in the same sequence. An area outside any map finds m_openMaps empty and is dropped, just as ReadMap never reaches it today.

Nested maps show the difference. Take three maps inside one another with a single area in the innermost, and count only those four elements. Today the main walk visits 4 of them, and then ReadMap visits 4 from the outer map, 3 from the middle one and 2 from the inner one, which makes 13 visits. With the new walk each of the 4 is entered once and left once. In both cases the result is three maps that each hold the one area. That area is still read and stored three times, because the output requires it three times.

The order of the maps matters too. Finish currently fills m_page.maps from m_maps, which is in document order. In the new code the FoundMap is created as soon as its element is entered, so m_page.maps has the same order without a second list. The name keeps its rule: the name attribute if there is one, otherwise the id, otherwise an empty string. I store positions rather than pointers in m_openMaps, because the vector may reallocate while an outer map is still open.

The lookup needs care with duplicates. MapNamedBy returns the first map in document order whose name or id equals the text. A hash table gives the same answer if an existing key is never overwritten, since maps are registered in document order. Suppose the first map has name "a" and id "b", the second has name "b", and a picture has usemap "#b" and src "p.png". Today the loop stops at position 0 because the id matches. In the new code "b" is registered for position 0 when the first map is entered, and the second map leaves it alone. The first map receives "p.png" and the second gets no picture either way.

The other usemap rules carry over. A value without "#", or with nothing after it, still names no map, so a map with an empty name cannot be found through "#". Matching remains exact, because QHash compares its QString keys for equality just as the loop does. I return an optional position instead of an int with -1 for no match, which also removes the casts to size_t in AssignPictures.

The pictures still have to wait until the walk is over. An image can precede the map that it refers to, so its usemap may name something that is not registered yet. Moreover, the fallback for a lone map and a lone picture depends on knowing the final number of both. AssignPictures therefore stays in Finish and, apart from the lookup, only changes where it gets the number of maps, which is now page.maps.size(). The image nodes it reads are still valid there, because the ParsedHtml in ScanHtmlPage lives until that function returns.

Callers notice no change in what they get: MapFileReading passes UTF-8 text to ScanHtmlPage and receives the same ScannedPage. The extra memory is small, since the pending stack holds one leaving entry for each element that is currently open. Tests should pin down the cases where a single walk could go wrong: nested maps sharing an area, an area that follows an inner map but still lies in the outer one, an area after a closed map, two maps that share a name or id, and an image placed before its map. The area after the inner map is the most useful of these, because it fails if Leave pops at the wrong time.

@@ -1,6 +1,8 @@
 #include "mapfile/HtmlMapScanner.h"
 
 #include "mapfile/ParsedHtml.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -17,19 +19,30 @@
     return nullptr;
 }
 
-// Visits every HTML element below root in document order. Iterative: pages may nest deeper
-// than the call stack reaches.
-template <typename Visit> void ForEachHtmlElement(const GumboNode* root, Visit visit)
+// Walks the tree below root once, in document order. Calls the visitor's Enter for every
+// HTML element, and its Leave when all that lies within the element has been walked.
+// Iterative: pages may nest deeper than the call stack reaches.
+template <typename Visitor> void WalkHtmlElements(const GumboNode* root, Visitor& visitor)
 {
-    std::vector<const GumboNode*> pending { root };
+    struct Step {
+        const GumboNode* node;
+        bool leaving;
+    };
+    std::vector<Step> pending { { root, false } };
     while (!pending.empty()) {
-        const GumboNode* node = pending.back();
+        const auto [node, leaving] = pending.back();
         pending.pop_back();
-        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML)
-            visit(node);
+        if (leaving) {
+            visitor.Leave(node);
+            continue;
+        }
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+            visitor.Enter(node);
+            pending.push_back({ node, true });
+        }
         if (const GumboVector* children = ChildrenOf(node)) {
             for (unsigned i = children->length; i-- > 0;)
-                pending.push_back(static_cast<const GumboNode*>(children->data[i]));
+                pending.push_back({ static_cast<const GumboNode*>(children->data[i]), false });
         }
     }
 }
@@ -58,63 +71,51 @@
     return found;
 }
 
-struct MapElement {
-    const GumboNode* node;
-    std::optional<QString> name;
-    std::optional<QString> id;
-};
+// For each name and id, the place in ScannedPage::maps of the first map that bears it.
+using MapIndex = QHash<QString, size_t>;
 
-FoundMap ReadMap(const MapElement& map)
-{
-    FoundMap found;
-    found.name = map.name.value_or(map.id.value_or(QString()));
-    ForEachHtmlElement(map.node, [&](const GumboNode* element) {
-        if (element->v.element.tag == GUMBO_TAG_AREA)
-            found.areas.push_back(ReadArea(element));
-    });
-    return found;
-}
-
-// The map a usemap value names: the text after its first "#", compared exactly with each
-// map's name and id in document order. Without "#", or with nothing after it, none.
-int MapNamedBy(const QString& usemap, const std::vector<MapElement>& maps)
+// The map a usemap value names: the text after its first "#", matched exactly against the
+// maps' names and ids. Without "#", or with nothing after it, none.
+std::optional<size_t> MapNamedBy(const QString& usemap, const MapIndex& maps)
 {
     const qsizetype hash = usemap.indexOf(u'#');
     if (hash < 0 || hash + 1 == usemap.size())
-        return -1;
-    const QString name = usemap.mid(hash + 1);
-    for (size_t i = 0; i < maps.size(); ++i) {
-        if (maps[i].name == name || maps[i].id == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+        return std::nullopt;
+    const auto found = maps.constFind(usemap.mid(hash + 1));
+    if (found == maps.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 // Each map takes the src of the first picture that uses it. A lone map that no usemap
 // names (one saved without a name, say) takes the lone picture that has a usemap.
-void AssignPictures(ScannedPage& page, const std::vector<MapElement>& maps, const std::vector<const GumboNode*>& images)
+void AssignPictures(ScannedPage& page, const MapIndex& maps, const std::vector<const GumboNode*>& images)
 {
-    std::vector<bool> assigned(maps.size(), false);
+    std::vector<bool> assigned(page.maps.size(), false);
     for (const GumboNode* image : images) {
-        const int index = MapNamedBy(AttributeText(image, "usemap"), maps);
-        if (index >= 0 && !assigned[size_t(index)]) {
-            assigned[size_t(index)] = true;
-            page.maps[size_t(index)].pictureSource = AttributeText(image, "src");
+        const std::optional<size_t> index = MapNamedBy(AttributeText(image, "usemap"), maps);
+        if (index && !assigned[*index]) {
+            assigned[*index] = true;
+            page.maps[*index].pictureSource = AttributeText(image, "src");
         }
     }
-    if (maps.size() == 1 && images.size() == 1 && !assigned.front())
+    if (page.maps.size() == 1 && images.size() == 1 && !assigned.front())
         page.maps.front().pictureSource = AttributeText(images.front(), "src");
 }
 
 class PageCollector {
 public:
-    void Visit(const GumboNode* element)
+    void Enter(const GumboNode* element)
     {
         if (!(element->parse_flags & GUMBO_INSERTION_BY_PARSER))
             m_page.hasMarkup = true;
         switch (element->v.element.tag) {
         case GUMBO_TAG_MAP:
-            m_maps.push_back({ element, Attribute(element, "name"), Attribute(element, "id") });
+            OpenMap(element);
+            break;
+        case GUMBO_TAG_AREA:
+            for (const size_t index : m_openMaps)
+                m_page.maps[index].areas.push_back(ReadArea(element));
             break;
         case GUMBO_TAG_IMG:
             if (Attribute(element, "usemap"))
@@ -128,15 +129,35 @@
         }
     }
 
+    void Leave(const GumboNode* element)
+    {
+        if (element->v.element.tag == GUMBO_TAG_MAP)
+            m_openMaps.pop_back();
+    }
+
+    // Pictures wait until here, as an image may come before the map it uses.
     ScannedPage Finish()
     {
-        for (const MapElement& map : m_maps)
-            m_page.maps.push_back(ReadMap(map));
-        AssignPictures(m_page, m_maps, m_images);
+        AssignPictures(m_page, m_mapIndex, m_images);
         return std::move(m_page);
     }
 
 private:
+    // Starts the page's next map, which takes every area met until the map is left. A name
+    // or id that an earlier map bears stays with that map.
+    void OpenMap(const GumboNode* element)
+    {
+        const std::optional<QString> name = Attribute(element, "name");
+        const std::optional<QString> id = Attribute(element, "id");
+        const size_t index = m_page.maps.size();
+        m_page.maps.emplace_back().name = name.value_or(id.value_or(QString()));
+        for (const std::optional<QString>& key : { name, id }) {
+            if (key && !m_mapIndex.contains(*key))
+                m_mapIndex.insert(*key, index);
+        }
+        m_openMaps.push_back(index);
+    }
+
     // Only the first <base> with an href sets the page's base address.
     void NoteBase(const GumboNode* element)
     {
@@ -148,7 +169,8 @@
     }
 
     ScannedPage m_page;
-    std::vector<MapElement> m_maps;
+    MapIndex m_mapIndex;
+    std::vector<size_t> m_openMaps; // places in m_page.maps, outermost map first
     std::vector<const GumboNode*> m_images;
     bool m_baseSeen = false;
 };
@@ -159,6 +181,6 @@
 {
     const ParsedHtml document(utf8);
     PageCollector collector;
-    ForEachHtmlElement(document.Root(), [&](const GumboNode* element) { collector.Visit(element); });
+    WalkHtmlElements(document.Root(), collector);
     return collector.Finish();
 }
